RunDownloadJob tells its caller nothing about progress while GetIncrementalFile runs. The file and byte counts reach DownloadJobResult only at the end, so a slow retrieval looks the same as a stuck one. The job's progress getters may be called from any thread, but this example never shows that, although it is meant as a model for service authors.

While the retrieval runs, the event sink should receive about one line a second with the files and bytes fetched so far, whenever more files have arrived. These lines come from a separate thread. Phase codes and final totals must stay as they are, and a retrieval must still run if progress cannot be reported.

In the present code the retrieval is a single blocking call. RunDownloadJob enters job.GetIncrementalFile through the phase lambda and gets control back only when the phase has finished. GetNumFilesDownloaded and GetTotalBytesDownloaded are read once, after the commit step, to fill r.files and r.bytes. Until then the function passes on no counts at all, even though the job has them. CSoftwareRetrieval documents its progress getters as callable from any thread at any time, so the information is available and the example just does not use it.

The calling thread is busy inside the phase, so something else has to read the counters. I use a small file-local class, ProgressReporter, which owns one thread and holds references to the job and the sink. Its lifetime is a block around the GetIncrementalFile call: constructing it starts the thread, and destroying it stops and joins the thread. RunDownloadJob keeps its signature and DownloadJobResult keeps its members, so the caller in main_road.cpp compiles as before.

One alternative is to put the reporter on one of the two CPatchThreadPool objects. That is wrong here, because WaitForAll waits until no task is queued or running, and a task that runs until the phase ends would block the very wait that ends the phase. It would also take one of the four threads that the policy grants the pool. Another alternative is a progress callback in the parameters of RunDownloadJob, but that changes the declaration for a need the sink already covers. The sink is the right receiver because the media access writes to it too and serves a pool of threads, so the sink probably has to accept lines from several threads already.

The reporter covers only the retrieval. The counters hold the files and bytes fetched since the last CheckFile phase, and that phase resets them, so watching CalculatePendingIncrementalFiles would have nothing useful to report. The settling phases that follow the retrieval are outside the block too, and the final totals are still read where they are today.

The thread waits on a condition variable with a one-second timeout instead of sleeping. With a plain sleep, the destructor could hold the job up for as much as a full second after the last file. With the condition variable, the destructor sets done_ under the mutex and notifies, and the wait returns at once. Because the flag changes under the same mutex that the wait uses, the notification cannot be lost between the predicate check and the wait. The thread holds the mutex while it writes a line, so in the worst case the destructor waits for that one line to finish.

A line is written only when the file count is greater than the last one reported. This keeps the log quiet during a single large file. It also handles the documented case where GetNumFilesDownloaded returns 0 because its lock failed: a test for inequality would print a misleading drop to 0 files, whereas the greater-than test skips that reading. The file count and the byte count come from two separate calls, so a file that arrives between them can make the bytes slightly newer than the count. That is acceptable for a progress line, and the totals in the result do not depend on it.

Take a retrieval of about three and a half seconds where the counters read 12 files and 4096000 bytes after one second, the same after two, and 30 files and 9000000 bytes after three. Today the sink gets no count during that time. With the reporter it gets "12 files, 4096000 bytes fetched so far", then nothing at the second reading, then "30 files, 9000000 bytes fetched so far". If the whole retrieval takes 200 milliseconds, the wait ends through done_ before its first timeout and no progress line appears, so short runs over a local center probably log what they log today.

Starting a thread can fail with std::system_error. Progress is a convenience, so the constructor catches that exception, writes one line to the sink and leaves thread_ empty. The destructor joins only a joinable thread, and the retrieval goes ahead with its own phase code. If GetIncrementalFile itself were to throw, the block would still join the thread while job and sink are alive.

A test should use a sink that records its lines and a center slow enough for the retrieval to last several seconds. It should check that the reported file counts strictly increase, that none exceeds r.files, and that no progress line arrives after RunDownloadJob returns. A second case with a quick retrieval should expect no progress line and the same code, failedPhase, files and bytes as now.

@@ -1,9 +1,15 @@
 // A software download job, call by call, as a job process makes it. The concrete job class
 // lives outside the library (here the tests' CenterRetrievalJob, whose retrievers fetch the
 // generated download center's files by its manifest; LocalFolderJob.h is the smallest such class
-// a service writes); the library supplies the frame.
+// a service writes); the library supplies the frame. While the retrieval runs, a thread of its
+// own reads the job's progress getters and reports to the sink.
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "DownloadJob.h"
 #include "Jobs/IPatchJobObject.h"
@@ -14,6 +20,58 @@
 #include "nPatchDownload/CPolicyProvider.h"
 
 namespace kqexample {
+
+namespace {
+
+constexpr std::chrono::seconds kProgressInterval(1);
+
+// Reports the files and bytes a job has fetched to the sink, at most one line per interval and
+// only when more files arrived. Lives around the retrieval: the destructor ends the thread.
+// The job and the sink must outlive it.
+class ProgressReporter {
+ public:
+  ProgressReporter(nPatchDownload::CSoftwareRetrieval& job, nPatchDownload::IPatchEvent& sink)
+      : job_(job), sink_(sink) {
+    try {
+      thread_ = std::thread(&ProgressReporter::Run, this);
+    } catch (const std::system_error&) {
+      // The retrieval does not depend on its progress lines.
+      sink_.Debug("RunDownloadJob", "no thread for the progress lines");
+    }
+  }
+  ~ProgressReporter() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+ private:
+  void Run() {
+    unsigned long long reported = 0;
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_for(hold, kProgressInterval, [this] { return done_; })) {
+      const unsigned long long files = job_.GetNumFilesDownloaded();
+      if (files <= reported) continue;  // nothing new, or 0 from a getter whose lock failed
+      reported = files;
+      sink_.Debug("RunDownloadJob", "%llu files, %llu bytes fetched so far", files,
+                  job_.GetTotalBytesDownloaded());
+    }
+  }
+
+  nPatchDownload::CSoftwareRetrieval& job_;
+  nPatchDownload::IPatchEvent& sink_;
+  std::mutex lock_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 DownloadJobResult RunDownloadJob(const kqtest::RetrievalCenter& center, const std::string& cache,
                                  const std::string& site, nPatchDownload::IPatchDataManager& data,
@@ -64,8 +122,13 @@
              job.CalculatePendingIncrementalFiles(r.packages, r.maintenanceReleases, r.updates, unused, r.appliance)))
     return r;
   // 6. The retrieval: the pending files through a temporary folder, then the appliance files.
-  const bool fetched = phase("GetIncrementalFile", job.GetIncrementalFile(r.packages, r.maintenanceReleases,
-                                                                          r.updates, unused, r.appliance));
+  //    The sink hears of the progress meanwhile.
+  bool fetched = false;
+  {
+    ProgressReporter progress(job, sink);
+    fetched = phase("GetIncrementalFile", job.GetIncrementalFile(r.packages, r.maintenanceReleases,
+                                                                 r.updates, unused, r.appliance));
+  }
   // 7. Which sides succeeded and failed; the root files of the media; the old media to remove.
   phase("GetRetrievalResult",
         job.GetRetrievalResult(r.packages, r.maintenanceReleases, r.updates, r.succeededPackages,
@@ -78,6 +141,7 @@
                           r.succeededUpdates, r.failedUpdates);
   // 8. The appliance patches that arrived are recorded in the database.
   if (fetched) phase("CommitAppliancePatches", job.CommitAppliancePatches());
+  // The final totals of the counters that the progress lines show.
   r.files = job.GetNumFilesDownloaded();
   r.bytes = job.GetTotalBytesDownloaded();
   // 9. Destroying the job deletes the folders it queued; then the media access goes.
